The system tests open the port driver with `UseFallbackLibrary` at its default, so turning that option off is never tried against the real loader and service manager. Cover it where only the fallback library is present: the driver should stay closed, the library unloaded and no service left behind. Also check that allowing the fallback again on the same component opens it.

`TDLPortIO` has a public member `UseFallbackLibrary`, which is true by default and decides whether the second port library is tried when DLPortIO cannot be opened. The service test sets `DriverPath` and `DLLPath` on each component and then calls `OpenDriver`, so every row runs with the fallback allowed. If the component ignored the option, or left a service installed when it gives up with the option off, the rows here would still pass.

In the service table I give `Row` one more member, `useFallback`, with true as its default member initializer, and copy it into `UseFallbackLibrary` before `OpenDriver`. Because it is the last member and has a default, the present rows keep their text and their meaning. The alternative is to write the value out in every row, but that touches rows that have nothing to do with the option.

Two new rows mirror the two that end in the fallback library. With `kDir + "\\nowhere"` as driver path and `kFallbackDir` as library path, the present row expects `ActiveHW` true, `FallbackActive` true and an error starting with "DriverStart: Error #". With the option off, the same paths must give false and false, while the error text still starts the same way, since the failed start is what the user needs to read. With `kDriverDir` and `kFallbackDir`, the driver can start but there is no DLPortIO.dll to load. The present row expects true and true with an empty error, and the new one expects false and false, again with an empty error. The loop's comparison of the service state after closing then also applies to a component that never opened with the option off, which is the case where a leftover service would be easiest to miss.

The service test needs the right to install services, so I don't want the option to depend on it alone. A separate test uses `Windows9x`, where the component only loads the library, and points `DLLPath` at `kFallbackDir`. With the option off, it expects an inactive driver, an empty `LastError`, the library not loaded, and 0xFF from a read at 0x378, which is what the closed back end gives. It then sets the option to true on the same object and opens again. Now `ActiveHW` and `FallbackActive` must both be true, and `ExpectPortOperationsReach` must find its accesses in the fallback library. This pins down that the option is read at each open and that a refused open leaves nothing in the way of a later one.

A separate test suits this better than another table row, because a row builds a new component and opens it once, so it cannot show the change from off to on. After `CloseDriver` the test also expects `FallbackActive` to be false and the library to be unloaded. Only the tests change. The component probably already behaves this way, since the comment on `UseFallbackLibrary` in its header promises exactly this.

@@ -144,6 +144,32 @@
   }
 }
 
+// The fallback library is an option: turned off, the library stays unloaded even where it is the
+// only one, and the same component opens it once it is allowed.
+TEST(TDLPortIOSystemTest, LoadsTheFallbackLibraryOnlyWhenAllowed) {
+  const std::string library = kFallbackDir + "\\" + kFallbackLibraryName;
+  Windows9x windows;
+  TDLPortIO driver(windows);
+  driver.DLLPath = kFallbackDir;
+
+  driver.UseFallbackLibrary = false;
+  driver.OpenDriver();
+  EXPECT_FALSE(driver.ActiveHW());
+  EXPECT_FALSE(driver.FallbackActive());
+  EXPECT_EQ(driver.LastError(), "");
+  EXPECT_FALSE(Loaded(library));
+  EXPECT_EQ(driver.Backend().ReadByte(0x378), 0xFF);
+
+  driver.UseFallbackLibrary = true;
+  driver.OpenDriver();
+  ASSERT_TRUE(driver.ActiveHW());
+  EXPECT_TRUE(driver.FallbackActive());
+  ExpectPortOperationsReach(driver, library);
+  EXPECT_TRUE(driver.CloseDriver());
+  EXPECT_FALSE(driver.FallbackActive());
+  EXPECT_FALSE(Loaded(library));
+}
+
 // The state of the service "DLPortIO" (0: not installed), and its driver file.
 struct ServiceView {
   Dword state = 0;
@@ -210,6 +236,7 @@
     bool active;
     bool fallback;
     std::string errorPrefix;  // of LastError, whose number is the system's
+    bool useFallback = true;  // whether the fallback library may be tried
   };
   const std::vector<Row> rows = {
       {"no service: installed from DriverPath, started, removed on close", kDriverDir, kComplete, false, true,
@@ -219,6 +246,10 @@
        false, false, ""},
       {"driver that does not start: the fallback library", kDir + "\\nowhere", kFallbackDir, false, true,
        true, "DriverStart: Error #"},
+      {"driver that does not start, fallback off: no driver", kDir + "\\nowhere", kFallbackDir, false, false,
+       false, "DriverStart: Error #", false},
+      {"no DLPortIO.dll, fallback off: service removed, no driver", kDriverDir, kFallbackDir, false, false,
+       false, "", false},
       {"no DLPortIO.dll: service removed, the fallback library", kDriverDir, kFallbackDir, false, true, true,
        ""},
   };
@@ -231,6 +262,7 @@
     const Dword before = Service().state;
     {
       TDLPortIO driver;
+      driver.UseFallbackLibrary = row.useFallback;
       driver.DriverPath = row.driverPath;
       driver.DLLPath = row.dllPath;
       driver.OpenDriver();
